A binary value whose hex data is wrapped over several lines with trailing backslashes, as exported registry files write long data, is not read today. Its lines survive as unparsed text under the key, but the program does not see the value. Such a value should be read like one written on a single line, for the hex form with or without a type number. Lines that do not add up to a readable value must still be kept and written back. Saving keeps writing hex data on one line, and parsing saved text again must give the same text.

Parse decides the fate of every line on its own. It trims the line, tries it as a comment, a header or a value, and otherwise passes it to the `keep` lambda, which stores it in `RawLines()` of the current key. Nothing in that loop carries information from one line to the next except `current`. A value that needs two lines therefore cannot be read, whatever the helpers below it are able to do.

Take the line `"Bytes"=hex:01,02,\` followed by an indented `03,04`. ParseHexBytes reads 01 and 02, removes the comma after 02 and is left with a single backslash. The check `s.size() < 2` then returns nullopt, so the line is kept as raw text. The second line, `03,04` after trimming, starts with neither `@` nor a quote, so it is no value and is kept too. The text is preserved, but `FindValue("Bytes")` on that key finds nothing.

The header describes the format as being in the manner of exported registry files, and this is how such files write long binary data. The rest of the hex form is already understood, including the type number in parentheses. What is missing is only the step from one line to the next.

The obvious approach is to look ahead: on seeing a trailing backslash, Parse could fetch the following lines and join them. I decide against it because of what happens on saving. SerializeKey writes all values first and the raw lines after them, and blank lines are dropped. Two raw lines that were separated by a value or a blank line in the input therefore stand next to each other in the output. A look-ahead that stops at the intervening line would refuse to join them on the first parse and join them on the second.

That matters because the fuzz program parses its input, serializes it, and does the same again with the result, probably in order to compare the two texts. Besides the fuzzing, a setting that appears only after the second load would be confusing. So the rule for joining has to work on what is actually saved, which is the sequence of raw lines in a key.

I therefore let the raw lines themselves be the buffer. A wrapped line is kept as raw text exactly as today. When a kept line arrives that does not end in a backslash, the reader looks back over the raw lines directly before it that do end in one, stopping at the line that begins with a quote or `@`. It joins that run and tries it as a value. On success the value is stored and the run is removed from the raw lines; on failure nothing changes.

This gives the same result on a second parse. Lines are only ever removed from the end of the vector, so when a surviving raw line is kept, the lines before it are exactly those that will stand before it in the saved text. The same test with the same lines fails again. The price is that a readable value standing between the two halves of a wrapped value does not prevent the join. I accept that, since saving moves the value above the two halves anyway.

Parse is already long, and this rule needs the current key, the raw lines and the value parser together. I move the sorting of lines into a small class in the anonymous namespace, TreeReader, which holds references to the top node and the preamble. Parse keeps only the splitting and trimming. The order of decisions stays: comments are kept, then a header is tried, then a value, and a malformed header is kept as raw text. Without a current key, lines go to the preamble, the program's own comment is left out there, and no join is attempted.

I join the lines with `'\n'` instead of removing the backslashes, because then the helpers can tell where a wrap is allowed. Only hex data may contain one, so a new helper, SkipHexGap, skips blanks and any backslash directly followed by `'\n'`, and ParseHexBytes uses it at the places where it calls Trim today. A single line never contains `'\n'`, so its result does not change. In particular, a backslash at the very end is still an error, which is what keeps an unfinished value as raw text.

ReadQuoted needs attention for the same reason. Its `default` case appends whatever character follows a backslash. If the kept lines `"Path"="C:\Temp\` and `next"` were joined and passed to it as it stands, it would take the backslash and the `'\n'` as an escape and produce a string with a newline in it. Today both lines are simply kept. I make ReadQuoted return nullopt at a `'\n'`, both as an ordinary character and after a backslash, so these lines stay raw. An escaped `\n` in a string is a backslash and the letter n, so it is not affected.

With the new lines the first example is joined to `"Bytes"=hex:01,02,\`, a line end and `03,04`. After the comma SkipHexGap passes the wrap, and the data becomes the four bytes 01 02 03 04. Both raw lines disappear, and the key is saved with `"Bytes"=hex:01,02,03,04`. For `hex(2):41,00,\` followed by `42,00`, the cut at the first NUL is applied to the joined bytes and leaves the text `A`, just as on one line. A wrap directly after `hex:` also works, while a byte split between two lines does not.

One consequence deserves care. If the program has already stored a value under the name of an unread wrapped one, the saved file contains the new value first and the old wrapped lines below it. Those lines are now read, and since SetValue replaces a value of the same name, the wrapped one wins. That is how two readable lines with the same name are treated as well, and the text does not show which of them is newer, so I do not add a special case.

The cost stays small. Looking back happens only for a kept line without a trailing backslash, and it ends at the first raw line that has none or that begins a value. A failed run is closed by the line that ended it, so later lines do not go through it again. Writing stays on one line: files with wrapped output could not be read by a program without this support, and nothing requires shorter lines.

Tests should pin down the four-byte example with its saved form, a value wrapped over three lines, CRLF line ends, and a typed hex value. They should also cover the cases that stay raw: a comment between the halves, a backslash on the last line of a key, a string broken over two lines, and a wrapped value before the first header. For each input, serializing, parsing and serializing again should give identical text, including the input where another value or a blank line separates the halves.

@@ -1,10 +1,11 @@
 /*
- * Turns registry text into a tree of keys and back, and looks up and edits that tree. Parse goes
- * line by line: a header selects or creates a key, a readable value line is stored in it, and
- * other non-blank lines are kept as raw text. Serialize walks the tree through SerializeKey and
- * writes forms that the parsing helpers read back, so the escaping and reading helpers must change
- * in pairs. In a key node the vectors hold the order and the folded-name indexes hold positions in
- * them, so both must be updated together.
+ * Turns registry text into a tree of keys and back, and looks up and edits that tree. Parse hands
+ * the non-blank lines to TreeReader one by one: a header selects or creates a key, a readable value
+ * line is stored in it, and other lines are kept as raw text. Kept lines that together form a value
+ * with wrapped hex data are replaced by that value. Serialize walks the tree through SerializeKey
+ * and writes forms that the parsing helpers read back, so the escaping and reading helpers must
+ * change in pairs. In a key node the vectors hold the order and the folded-name indexes hold
+ * positions in them, so both must be updated together.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -78,7 +79,9 @@
     return out;
 }
 
-// Reads a quoted, escaped text at the start of `s`; advances `s` past it.
+// Reads a quoted, escaped text at the start of `s`; advances `s` past it. `s` may hold the joined
+// lines of a wrapped value, but only hex data can be wrapped, so a line end inside the quotes is
+// an error.
 std::optional<std::string> ReadQuoted(std::string_view& s) {
     if (s.empty() || s.front() != '"')
         return std::nullopt;
@@ -90,12 +93,15 @@
             s.remove_prefix(i + 1);
             return out;
         }
+        if (ch == '\n')
+            return std::nullopt;
         if (ch != '\\') {
             out += ch;
             ++i;
             continue;
         }
-        if (i + 1 >= s.size())
+        // Without the second check a backslash at the end of a line would escape the line end.
+        if (i + 1 >= s.size() || s[i + 1] == '\n')
             return std::nullopt;
         const char e = s[i + 1];
         i += 2;
@@ -185,24 +191,35 @@
     return path;
 }
 
-// Reads pairs of hex digits separated by commas, with blanks allowed around them. Empty input
-// gives empty data, not an error, since a value may hold no bytes; a comma after the last pair is
-// accepted.
+// Skips what may stand around the pairs of hex data: blanks, and wraps, which are a backslash with
+// the line end right after it. A backslash at the very end of `s` is left in place, because the
+// line that would continue the data is missing.
+void SkipHexGap(std::string_view& s) {
+    s = Trim(s);
+    while (s.starts_with("\\\n")) {
+        s.remove_prefix(2);
+        s = Trim(s);
+    }
+}
+
+// Reads pairs of hex digits separated by commas, with blanks and wraps allowed around them. Empty
+// input gives empty data, not an error, since a value may hold no bytes; a comma after the last
+// pair is accepted.
 std::optional<std::string> ParseHexBytes(std::string_view s) {
     std::string out;
-    s = Trim(s);
+    SkipHexGap(s);
     while (!s.empty()) {
         if (s.size() < 2 || base::HexDigitValue(s[0]) < 0 || base::HexDigitValue(s[1]) < 0)
             return std::nullopt;
         out += static_cast<char>(base::HexDigitValue(s[0]) * 16 + base::HexDigitValue(s[1]));
         s.remove_prefix(2);
-        s = Trim(s);
+        SkipHexGap(s);
         if (s.empty())
             break;
         if (s.front() != ',')
             return std::nullopt;
         s.remove_prefix(1);
-        s = Trim(s);
+        SkipHexGap(s);
     }
     return out;
 }
@@ -230,8 +247,10 @@
     return static_cast<std::uint32_t>(type);
 }
 
-// The line must be understood to its very end. On nullopt Parse keeps the whole line as raw text,
-// so a value with an unknown form or extra text after it is not saved in part.
+// `line` is one trimmed line, or the trimmed lines of a wrapped value joined by '\n', each but the
+// last with its backslash still at the end. It must be understood to its very end. On nullopt
+// TreeReader keeps the whole line as raw text, so a value with an unknown form or extra text after
+// it is not saved in part.
 std::optional<RegistryValue> ParseValueLine(std::string_view line) {
     RegistryValue value;
     if (line.starts_with('@')) {
@@ -308,6 +327,92 @@
     }
     return std::nullopt;
 }
+
+// Sorts the lines of a registry text into a tree, with one call of Add for each line. The lines of
+// a wrapped value are first kept as raw text, like all lines that can't be read alone; when the
+// last of them arrives, the value takes their place.
+class TreeReader {
+  public:
+    TreeReader(RegistryKeyNode& top, std::vector<std::string>& preamble)
+        : m_top(top), m_preamble(preamble) {}
+
+    // `line` must be trimmed and not empty.
+    void Add(std::string_view line) {
+        const bool isComment = line.front() == ';' || line.front() == '#';
+        if (!isComment && (SelectKey(line) || StoreValue(line)))
+            return;
+        if (!m_current) {
+            // Lines before the first header belong to no key and go to the preamble, which
+            // Serialize writes at the top. The program's own comment is left out there, or each
+            // save would add another copy.
+            if (line != kPreambleComment)
+                m_preamble.emplace_back(line);
+            return;
+        }
+        m_current->RawLines().emplace_back(line);
+        // After a backslash at the end more lines may follow, so there is nothing to try yet.
+        if (!isComment && !line.ends_with('\\'))
+            StoreWrappedValue();
+    }
+
+  private:
+    // Makes the key of a header line the current one; false when the line is no header.
+    bool SelectKey(std::string_view line) {
+        const auto path = ParseHeader(line);
+        if (!path)
+            return false;
+        // Each header holds the full path, so the walk starts again at the top. A header that
+        // appears twice selects the same key, and the values of both places are merged.
+        m_current = &m_top;
+        for (const auto& part : *path)
+            m_current = &m_current->AddSubkey(part);
+        return true;
+    }
+
+    // Stores a value in the current key; false when there is no key or `text` can't be read.
+    bool StoreValue(std::string_view text) {
+        if (!m_current)
+            return false;
+        auto value = ParseValueLine(text);
+        if (!value)
+            return false;
+        m_current->SetValue(std::move(*value));
+        return true;
+    }
+
+    // Tries the last raw line of the current key as the end of a wrapped value.
+    //
+    // This looks at the raw lines and not at the lines of the file, because Serialize drops blank
+    // lines and writes values first, which can bring raw lines together that stood apart. As only
+    // lines at the end of the vector are ever removed, the saved raw lines meet the same tests
+    // when they are parsed again, and the result is the same.
+    void StoreWrappedValue() {
+        std::vector<std::string>& raw = m_current->RawLines();
+        const std::size_t last = raw.size() - 1;
+        std::size_t first = last;
+        while (first > 0 && raw[first - 1].ends_with('\\')) {
+            --first;
+            // Hex data never begins with these, so the value can't start further up.
+            if (raw[first].starts_with('"') || raw[first].starts_with('@'))
+                break;
+        }
+        if (first == last)
+            return;
+
+        std::string text = raw[first];
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            text += '\n';
+            text += raw[i];
+        }
+        if (StoreValue(text))
+            raw.resize(first);
+    }
+
+    RegistryKeyNode& m_top;
+    std::vector<std::string>& m_preamble;
+    // The key of the last header, null before the first one.
+    RegistryKeyNode* m_current = nullptr;
+};
 
 // Picks a form that ParseValueLine reads back to the same type and data. A REG_DWORD whose data
 // isn't exactly four bytes falls through to the hex form with its type number, so no bytes are
@@ -332,6 +437,7 @@
         std::snprintf(text, sizeof text, "dword:%08x", n);
         out += text;
     } else {
+        // Hex data goes on one line whatever its length; wrapped lines are read but not written.
         if (v.type == reg::REG_BINARY) {
             out += "hex:";
         } else {
@@ -365,7 +471,8 @@
             out += '\n';
         }
         // Raw lines come after all values, so a comment that stood between two values moves below
-        // them on saving.
+        // them on saving. TreeReader relies on this: it tries neighbouring raw lines as one
+        // wrapped value, so they must be written in their order with nothing in between.
         for (const auto& raw : node.RawLines()) {
             out += raw;
             out += '\n';
@@ -442,50 +549,14 @@
 
 RegistryTree RegistryTree::Parse(std::string_view text) {
     RegistryTree tree;
-    RegistryKeyNode* current = nullptr;
+    TreeReader reader(tree.m_top, tree.m_preamble);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view rawLine = text.substr(0, end);
+        const std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string_view line = Trim(rawLine);
-        if (line.empty())
-            continue;
-
-        auto keep = [&] {
-            std::string kept(Trim(rawLine));
-            // Lines before the first header belong to no key and go to the preamble, which
-            // Serialize writes at the top. The program's own comment is left out there, or each
-            // save would add another copy.
-            if (current) {
-                current->RawLines().push_back(std::move(kept));
-            } else if (kept != kPreambleComment) {
-                tree.m_preamble.push_back(std::move(kept));
-            }
-        };
-        if (line.front() == ';' || line.front() == '#') {
-            keep();
-            continue;
-        }
-        if (line.front() == '[') {
-            if (auto path = ParseHeader(line)) {
-                // Each header holds the full path, so the walk starts again at the top. A header
-                // that appears twice selects the same key, and the values of both places are
-                // merged.
-                current = &tree.m_top;
-                for (const auto& part : *path)
-                    current = &current->AddSubkey(part);
-                continue;
-            }
-            keep();
-            continue;
-        }
-        if (current) {
-            if (auto value = ParseValueLine(line)) {
-                current->SetValue(std::move(*value));
-                continue;
-            }
-        }
-        keep();
+        // Blank lines are dropped, so they don't end a wrapped value either.
+        if (!line.empty())
+            reader.Add(line);
     }
     return tree;
 }
